`get_many` can blame the wrong id when a batch contains more than one bad id. If an early id names an entry that is held but cannot be read, and a later id is not held at all, the caller gets the not-found error for the later id, and the damaged entry goes unmentioned. The error raised should belong to the earliest failing id in the order given, as it would when fetching the ids one at a time. It is acceptable that a batch with a missing id now takes the time to read the entries before it.

`get_many` works in two phases. It first locates the ids, which settles a namespace and a size for each, and only then reads their bytes. The lookup loop stops at the first id that `locate` refuses, and `value_or_raise(std::move(found))` raises that error immediately. At that point nothing has been read, so an earlier id that was located but has unreadable data has had no chance to fail.

The cause is therefore the order of the phases: any lookup failure beats any read failure, whatever their positions in the batch. Take the ids 0x06000001 and 0x06000002, where the first is held but its stored data is damaged and the second is not held. Today the lookup of 0x06000001 succeeds, the lookup of 0x06000002 fails, and the caller sees not found for 0x06000002. A caller that treats not found as a reason to drop that id and retry only then discovers the damage. With the new behaviour the same batch raises the read error of 0x06000001, worded through `value_or_raise_read` with that entry's namespace and id.

The correction follows from what `located` holds when the lookup loop stops: exactly the ids before the refused one, in order. If all of them read, the refused id really is the first failure and its error is the right one to raise. If one of them does not read, that one comes first. So I keep the lookup error in `found`, read the entries in `located`, raise a read error if there is one, and raise `found` otherwise.

The obvious alternative is to locate and read each id in a single loop. That does not fit, because the destination is a Python bytes object whose size is known only after the lookup, and creating it needs the GIL. A single loop would have to take and release the GIL for every id, which is what the two phases avoid. I could also let the failed batch run on through the normal path and raise `found` at the end, but that allocates a bytes object for each located entry just to discard the list. One scratch vector, resized to each entry's size, does the same job inside the GIL release that is already open, and its memory is bounded by the largest entry rather than by their sum.

The read loop is then needed twice, once into the scratch buffer and once into the bytes objects. I move it into a small template, `read_in_order`, which takes a callable that supplies the span for each index. It keeps the present convention that `failed` is both the loop counter and the index of the entry whose read stopped the loop. `read` and `failed` have to be declared before the first GIL release, so that both paths can use them.

The guard on `read` has to stay in front of `value_or_raise_read`, because after a fully successful pass `failed` equals `located.size()` and `located[failed]` would be out of range. When lookups all succeed, `read` still holds its default success value at that check and `found` is a success too, so both checks pass and the bytes objects are built as before.

The other orderings keep their results. If the very first id is missing, `located` is empty, no read takes place and its not-found error is raised. If a missing id precedes a damaged one, the lookup loop never reaches the damaged id, so not found is again the answer. A readable entry followed by a missing id also still gives not found, but the readable entry is now read first. That extra reading is the price, and it falls only on batches that fail.

A test should pin the mixed batch in both orders: damaged then missing raises the damaged entry's error and names its id, while missing then damaged raises not found for the missing id. A third case with a readable entry before the missing id guards the unchanged result, and a batch of readable ids should still return their bytes in order.

@@ -162,6 +162,20 @@
   return out;
 }
 
+/// Reads each of `located` in order into the room that `room_for(index)`
+/// gives, up to the first read that fails. Needs no GIL.
+template <class RoomFor>
+Result<void> read_in_order(const ResourceSource& source, const std::vector<Located>& located, std::size_t& failed,
+                           RoomFor&& room_for) {
+  // failed is both the loop counter and the record of how far the reads got. When QV_CHECK
+  // returns an error, failed still indexes the entry whose read failed, so the caller can name
+  // that entry's namespace and id.
+  for (failed = 0; failed < located.size(); ++failed) {
+    QV_CHECK(source.read_file_into(located[failed].key(), room_for(failed)));
+  }
+  return {};
+}
+
 py::list get_many(const Source& self, const py::iterable& ids, const std::optional<std::string>& ns) {
   std::vector<std::uint32_t> file_ids;
   for (const auto& id : ids) {
@@ -177,10 +191,11 @@
   std::vector<Located> located;
   located.reserve(file_ids.size());
   Result<void> found;
-  {
-    py::gil_scoped_release released;
-    // Lookups stop at the first id that cannot be located, and that error is raised; no bytes
-    // object has been made yet.
+  Result<void> read;
+  std::size_t failed = 0;
+  {
+    py::gil_scoped_release released;
+    // Lookups stop at the first id that cannot be located; no bytes object has been made yet.
     found = [&]() -> Result<void> {
       for (const auto file_id : file_ids) {
         QV_TRY(auto one, locate(*source, ns, file_id));
@@ -188,7 +203,18 @@
       }
       return {};
     }();
-  }
+    // An id before that one may still fail its read, and is then the first to fail. No list is
+    // returned either way, so these reads share one scratch buffer and make no bytes objects.
+    if (!found) {
+      std::vector<std::uint8_t> scratch;
+      read = read_in_order(*source, located, failed, [&](std::size_t i) {
+        scratch.resize(located[i].size);
+        return std::span<std::uint8_t>(scratch);
+      });
+    }
+  }
+  // The read error belongs to an earlier id than the lookup error, so it is raised first.
+  if (!read) value_or_raise_read(self, std::move(read), located[failed].ns, located[failed].file_id);
   value_or_raise(std::move(found));
   py::list out(located.size());
   std::vector<std::span<std::uint8_t>> rooms;
@@ -200,19 +226,9 @@
     out[i] = std::move(bytes);
     rooms.push_back(room);
   }
-  Result<void> read;
-  std::size_t failed = 0;
-  {
-    py::gil_scoped_release released;
-    read = [&]() -> Result<void> {
-      // failed is both the loop counter and the record of how far the reads got. When QV_CHECK
-      // returns an error, failed still indexes the entry whose read failed, and the raised error
-      // names that entry's namespace and id.
-      for (failed = 0; failed < located.size(); ++failed) {
-        QV_CHECK(source->read_file_into(located[failed].key(), rooms[failed]));
-      }
-      return {};
-    }();
+  {
+    py::gil_scoped_release released;
+    read = read_in_order(*source, located, failed, [&](std::size_t i) { return rooms[i]; });
   }
   if (!read) value_or_raise_read(self, std::move(read), located[failed].ns, located[failed].file_id);
   return out;
